The document list tests state rules that they do not check. They say that a refused filter store creates no record, that the time of day in a period's bounds does not matter, and that each list keeps its own keys. Deletion is checked mostly through its returned flags, so a lost neighbouring invoice or an order left marked as invoiced would go unnoticed.

Please extend the tests to cover these rules, the day ranges of the today, yesterday, this month and last month periods, other quote conversion settings, and deletion with the inventory link off. Existing checks must stay.

The filter test makes claims in its comments that its checks do not back up. Where Misc/Options has been deleted, the comment says that storing must return false rather than create the record. The check that follows looks only at the return value of DocumentListStoreFilterInt. A store that returned false and still wrote a fresh, empty Options record would pass, and a business would then have a settings record holding nothing. I want the test to look at the table after the refusal, and to try DocumentListStoreFilterText as well, since both functions promise the same.

The message "each list keeps its own keys" rests on one empty type in the orders list while the invoice list has one stored. That comparison involves only two of the five list kinds. I store a period and a customer for every kind first and read them back only afterwards. The order matters: if each kind were stored and read in turn, two kinds sharing a prefix would each return their own value at the moment of reading. With all the stores done first, the later kind overwrites the earlier one and the reading fails.

The kind numbers serve as the stored values. They are 1, 2, 3, 4 and 6, all different and all valid period codes, so none of them falls back to 0 as an unknown period does. I also pin the two prefixes I can be sure of, "InvoiceListFilter" and "OrderListFilter", and the empty text for kind 5, which names no list. For the other three kinds, reading back distinct values is enough, and I do not have to spell out their key texts.

The day test announces that both end days are listed whatever time of day the bounds hold, but the start bound it uses is midnight, the easiest time for that claim. Suppose the function compared a document's midnight with the raw start bound. With a start at 00:00 on 2 June, "2024-06-02" would still pass. With a start at 18:00 on 2 June it would be dropped. Under the new lines the start is 18:00 and the end is 01:00 on 8 June. Both days must be listed, while 1 June and 9 June must not.

The lower side deserves the same care as the upper side. At present only "2024-06-09" is expected to be out, so a filter that ignored its start bound altogether would satisfy this part of the test. Adding "2024-06-01" closes that, once with the midnight bounds and once with the shifted ones. I finish with start and end inside the same day, because a span of a few hours is where a rule based on times and a rule based on days differ most.

The day test sets its bounds by hand, so nothing in it shows that the computed periods and the day test fit together. WebGetFilterPeriodRange and PeriodGetTexts both accept an injected present moment, which lets a test stay on a fixed date. I choose 15 March 2024 because the previous month is then a February of 29 days. For last month, "2024-02-01" and "2024-02-29" must be listed, and "2024-01-31" and "2024-03-01" must not.

Each period is checked twice, once with the time_t bounds and once with the text bounds turned back into times by DocumentListDayAtMidnight. The text form loses the hour, so the end of the period becomes the midnight at which its last day begins. If the day test did not count whole days, the second pass would lose documents on the last day. A small lambda holds the four expectations, so both passes ask exactly the same question.

I leave the two week periods out of that table. Whether a week begins on Sunday or Monday is a decision I would have to infer, and a test should not settle it by accident. For this month I assert the 1st, the present day, the day before the month and the first day of the next month. These hold whether the range ends today or at the end of the month, so the check does not claim more than the declared behaviour.

The balance table needs two more rows. A total of 1000 with 999 paid leaves 1 and must read 一部未払い, which pins the boundary just below full payment. The other row uses a total of 4294967296, which is 2 to the power of 32. If an amount were squeezed into 32 bits on the way, that total would become 0 and the row would read 完了 with no balance. With int64_t kept throughout, it reads 未払い with the whole amount open.

In the search table, "widget" is the lower-case word that shows item descriptions being compared with their case. The sales person, the order number and the item code are documented to be compared exactly as typed too, so I add "sato", "o-3" and "g-9", each expected to match neither an invoice nor a quote. Folding case in one more field by mistake would then fail on the word that belongs to that field.

For the conversion rate, a test that uses only the default settings could be satisfied by a function with 10 and 80 built in. With a probability of 50 over 10 days the line loses 5 a day. A quote from 2024-06-05 then gives 25 on 10 June, one from 2024-05-31 gives exactly 0, and one from 2024-05-26 gives -25. These values are exact in binary floating point whichever way the formula is arranged. I also ask at 01:00 and 22:00 on the quote's own day, which must both give the full 50. The refusal for zero days stays, and a negative time joins it, because the rule is that the time must be above 0.

Deletion is the part where a silent mistake costs the user most. After invoice 1 is deleted, the present checks read found, gone and stockQueued and count one SyncItems record. None of that shows whether another invoice went with it. Invoice 2 is stored with the same values, so it is the natural witness: its customer and quantity must still be there. I also repeat two deletions at the end of that test. An id deleted a moment ago must be reported as not found and must leave the count at 2, otherwise a second click would return the stock twice.

Two consequences of the link between an invoice and its order need a scenario of their own. When an invoice is deleted while its order still exists, the order holds the stock and opens again. So the invoice queues nothing, the order reads 未処理, and deleting the order afterwards queues one record. If the status stayed at 1, that last deletion would return nothing and the stock would be lost without any message. Conversely, an invoice naming an order that does not exist has to give back its own stock. Following the chain to its end is stronger than reading the status alone.

The last scenario sets ClientEnabled to 0. Both an invoice and an order must still be found and removed, but neither may leave anything in SyncItems, since no link would ever collect it. To keep these scenarios short I add two fixture helpers, one that stores a one-line document and one that reads a stored value through the existing StoredValue. Reading from the table, instead of trusting the returned struct, is what lets a test notice a flag that disagrees with what is stored. The fixture's remark about a single plain TEST also has to change, because the period test needs no business folder either.

@@ -22,7 +22,7 @@
 
 // Fixture for the list tests that need stored records: each test gets its own business folder with
 // a profile selected on it, so records written through Put are the ones the list functions find.
-// The text-only test further down needs no folder and is a plain TEST.
+// The tests further down that store nothing need no folder and are plain TESTs.
 class DocumentListRows : public recordstest::StoreTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,18 @@
         LRecord r;
         t.OpenOrCreateRecord(r, id);
         for (auto [key, value] : values) r.SetString(key, value);
+    }
+    // Stores a document of customer C with one line of item A in that quantity. A Put on the same
+    // id afterwards adds what a case needs beyond that.
+    void PutStockDocument(const char* table, const char* id, const char* quantity) {
+        Put(table, id, {{"Customer", "C"}, {"ItemCount", "1"}, {"Item1Code", "A"}, {"Item1Qty", quantity}});
+    }
+    // One value as the table holds it now: "<missing>" without the record, "<none>" without the
+    // value.
+    std::string Stored(const char* table, const char* id, const char* key) {
+        LRecordTable t;
+        t.OpenFolder(profile.dataFolder, table);
+        return recordstest::StoredValue(&t, id, key);
     }
     // Counts the records of SyncItems, where deletions queue the stock they give back. The
     // enumerator may be null, which counts as 0; otherwise the walk ends when r is no longer
@@ -74,6 +86,8 @@
         misc.DeleteRecord("Options");
     }
     EXPECT_FALSE(DocumentListStoreFilterInt(profile, kWebListOrders, "Period", 4)) << "no Misc/Options";
+    EXPECT_FALSE(DocumentListStoreFilterText(profile, kWebListOrders, "Customer", "C")) << "no Misc/Options";
+    EXPECT_EQ(Stored("Misc", "Options", "OrderListFilterPeriod"), "<missing>") << "a refused store makes no record";
     LDocumentListStoredFilter stored;
     DocumentListReadStoredFilter(profile, kWebListOrders, stored);
     EXPECT_EQ(stored.period, 0);
@@ -94,6 +108,26 @@
     EXPECT_STREQ(stored.type, "") << "each list keeps its own keys";
     DocumentListReadStoredFilter(profile, kWebListInvoices, stored);
     EXPECT_STREQ(stored.type, "下書き");
+    EXPECT_STREQ(WebListFilterPrefix(kWebListInvoices), "InvoiceListFilter");
+    EXPECT_STREQ(WebListFilterPrefix(kWebListOrders), "OrderListFilter");
+    EXPECT_STREQ(WebListFilterPrefix(5), "") << "no list has this number";
+
+    // Every list is stored before any is read back, so two lists sharing a key would both show the
+    // value stored last. The kinds are 1, 2, 3, 4 and 6, which are all known period codes too.
+    const int kinds[] = {kWebListInvoices, kWebListQuotes, kWebListOrders, kWebListPayments, kWebListCreditNotes};
+    for (int kind : kinds) {
+        EXPECT_TRUE(DocumentListStoreFilterInt(profile, kind, "Period", kind)) << kind;
+        EXPECT_TRUE(DocumentListStoreFilterText(profile, kind, "Customer", std::to_string(kind).c_str())) << kind;
+    }
+    for (int kind : kinds) {
+        DocumentListReadStoredFilter(profile, kind, stored);
+        EXPECT_EQ(stored.period, kind);
+        EXPECT_STREQ(stored.customer, std::to_string(kind).c_str());
+    }
+    // The invoice list now has period 1, the dates given by the user.
+    EXPECT_TRUE(DocumentListStoreFilterText(profile, kWebListInvoices, "DateStart", "2024-05-07"));
+    DocumentListReadStoredFilter(profile, kWebListInvoices, stored);
+    EXPECT_STREQ(stored.start, "2024-05-07");
 
     // Both end days are listed whatever time of day the bounds hold.
     LDocumentListFilter filter;
@@ -105,9 +139,59 @@
     EXPECT_TRUE(DocumentListDateInPeriod(filter, "2024-06-08"));
     EXPECT_TRUE(DocumentListDateInPeriod(filter, "2024-06-02"));
     EXPECT_FALSE(DocumentListDateInPeriod(filter, "2024-06-09"));
+    EXPECT_FALSE(DocumentListDateInPeriod(filter, "2024-06-01"));
+    // A start late on its day and an end early on its day cut nothing off either of them.
+    filter.start = Local(2024, 6, 2, 18);
+    filter.end = Local(2024, 6, 8, 1);
+    for (const char* listed : {"2024-06-02", "2024-06-05", "2024-06-08"})
+        EXPECT_TRUE(DocumentListDateInPeriod(filter, listed)) << listed;
+    for (const char* left : {"2024-06-01", "2024-06-09"})
+        EXPECT_FALSE(DocumentListDateInPeriod(filter, left)) << left;
+    // Bounds within one day list that day whole.
+    filter.start = Local(2024, 6, 5, 9);
+    filter.end = Local(2024, 6, 5, 17);
+    EXPECT_TRUE(DocumentListDateInPeriod(filter, "2024-06-05"));
+    EXPECT_FALSE(DocumentListDateInPeriod(filter, "2024-06-04"));
+    EXPECT_FALSE(DocumentListDateInPeriod(filter, "2024-06-06"));
     // The June bounds are still set, yet 1999 passes: this period ignores start and end.
     filter.period = kPeriodAll;
     EXPECT_TRUE(DocumentListDateInPeriod(filter, "1999-01-01"));
+}
+
+TEST(DocumentListPeriods, APeriodCountedFromADayListsItsOwnDaysOnly) {
+    // Noon of 15 March 2024, so the month before is a February of 29 days.
+    const time_t now = Local(2024, 3, 15);
+    // first and later are listed; before and after lie outside the period.
+    struct Case {
+        int period;
+        const char *before, *first, *later, *after;
+    } cases[] = {
+        {kPeriodToday, "2024-03-14", "2024-03-15", "2024-03-15", "2024-03-16"},
+        {kPeriodYesterday, "2024-03-13", "2024-03-14", "2024-03-14", "2024-03-15"},
+        {kPeriodThisMonth, "2024-02-29", "2024-03-01", "2024-03-15", "2024-04-01"},
+        {kPeriodLastMonth, "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"},
+    };
+    for (const Case& c : cases) {
+        auto check = [&c](const LDocumentListFilter& filter, const char* bounds) {
+            EXPECT_FALSE(DocumentListDateInPeriod(filter, c.before)) << c.period << " by " << bounds;
+            EXPECT_TRUE(DocumentListDateInPeriod(filter, c.first)) << c.period << " by " << bounds;
+            EXPECT_TRUE(DocumentListDateInPeriod(filter, c.later)) << c.period << " by " << bounds;
+            EXPECT_FALSE(DocumentListDateInPeriod(filter, c.after)) << c.period << " by " << bounds;
+        };
+        LDocumentListFilter filter;
+        filter.period = c.period;
+        WebGetFilterPeriodRange(c.period, filter.start, filter.end, now);
+        check(filter, "times");
+        // The date texts carry no hour, so the end falls back to the midnight its day begins with;
+        // the days listed must stay the same.
+        char start[260], end[260];
+        PeriodGetTexts(c.period, start, end, now);
+        filter.start = DocumentListDayAtMidnight(start);
+        filter.end = DocumentListDayAtMidnight(end);
+        check(filter, "texts");
+    }
+    EXPECT_EQ(DocumentListDayAtMidnight("2024-06-08"), Local(2024, 6, 8, 0));
+    EXPECT_EQ(DocumentListDayAtMidnight(""), 0);
 }
 
 TEST(DocumentListRowTexts, InvoiceBalanceStateAndTheOtherStates) {
@@ -126,6 +210,8 @@
         {1000, 1000, false, false, 0, "入金済み"}, {1000, 1200, false, false, 0, "入金済み"},
         {0, 0, false, false, 0, "完了"},            {700, 0, true, false, 0, "未払い"},
         {700, 700, true, false, 0, "未払い"},  // a draft counts nothing paid
+        {1000, 999, false, true, 1, "一部未払い"},  // one short of paid in full
+        {4294967296, 0, false, true, 4294967296, "未払い"},  // 2^32, which is 0 in 32 bits
     };
     for (const Case& c : cases) {
         // Starts at -1 so that the expected 0 proves the function writes the balance even when it
@@ -161,6 +247,7 @@
         {"", true, true},         {"acme", true, true},   {"INV", true, true},  {"inv", false, false},
         {"Sato", true, false},    {"O-3", true, false},   {"05-01", true, false}, {"Widget", true, true},
         {"widget", false, false}, {"G-9", true, true},    {"ねじ", true, true},  {"x", false, false},
+        {"sato", false, false},   {"o-3", false, false},  {"g-9", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InvoiceListMatchesSearch(invoice, c.text), c.invoice) << c.text;
@@ -192,10 +279,30 @@
         EXPECT_TRUE(QuoteExpectedConversionRate(settings, c.date, rate, now));
         EXPECT_DOUBLE_EQ(rate, c.rate) << c.date;
     }
-    // Zero days would make the slope a division by zero, so the function answers false instead.
-    settings.days = 0;
-    double rate = 1;
-    EXPECT_FALSE(QuoteExpectedConversionRate(settings, "2024-06-10", rate, now)) << "no line to fall along";
+    // Other settings give another line: 50 percent over 10 days loses 5 a day, so 5 days leave 25,
+    // the tenth day reaches 0 and 15 days give 50 - 75 = -25.
+    settings.probability = 50;
+    settings.days = 10;
+    const Case steeper[] = {{"2024-06-10", 50}, {"2024-06-05", 25}, {"2024-05-31", 0}, {"2024-05-26", -25}};
+    for (const Case& c : steeper) {
+        double rate = 1;
+        EXPECT_TRUE(QuoteExpectedConversionRate(settings, c.date, rate, now));
+        EXPECT_DOUBLE_EQ(rate, c.rate) << c.date;
+    }
+    // The quote's own day has the full rate from early morning to late evening.
+    for (int hour : {1, 22}) {
+        double rate = 0;
+        EXPECT_TRUE(QuoteExpectedConversionRate(settings, "2024-06-10", rate, Local(2024, 6, 10, hour)));
+        EXPECT_DOUBLE_EQ(rate, 50) << hour;
+    }
+    // Zero days would make the slope a division by zero and a negative time would make the line
+    // rise, so the function answers false instead.
+    for (int days : {0, -5}) {
+        settings.days = days;
+        double rate = 1;
+        EXPECT_FALSE(QuoteExpectedConversionRate(settings, "2024-06-10", rate, now))
+            << "no line to fall along: " << days;
+    }
 }
 
 TEST_F(DocumentListRows, DeletingGivesStockBackOnlyWhereTheDocumentHeldIt) {
@@ -227,6 +334,10 @@
     LDocumentDeletion done = InvoiceDeleteWithStock(profile, "1");
     EXPECT_TRUE(done.found && done.gone && done.stockQueued);
     EXPECT_EQ(SyncRecords(), 1);
+    // Invoice 2 was stored with the same values as invoice 1, so only its id keeps it apart.
+    EXPECT_EQ(Stored("Invoices", "1", "Customer"), "<missing>");
+    EXPECT_EQ(Stored("Invoices", "2", "Customer"), "C");
+    EXPECT_EQ(Stored("Invoices", "2", "Item1Qty"), "2");
     // The same call finds a draft by its id, though it lies in InvoicesDrafts and not in Invoices.
     done = InvoiceDeleteWithStock(profile, "DFT1");
     EXPECT_TRUE(done.found && done.gone);
@@ -245,4 +356,54 @@
     done = InvoiceDeleteWithStock(profile, "missing");
     // An id that exists nowhere must be reported as not found and must queue nothing.
     EXPECT_FALSE(done.found || done.stockQueued);
-}
+    // The same holds for ids deleted above: a second deletion must not return the stock twice.
+    done = InvoiceDeleteWithStock(profile, "1");
+    EXPECT_FALSE(done.found || done.stockQueued);
+    done = OrderDeleteWithStock(profile, "O2");
+    EXPECT_FALSE(done.found || done.stockQueued);
+    EXPECT_EQ(SyncRecords(), 2);
+}
+
+TEST_F(DocumentListRows, DeletingAnInvoiceLeavesTheStockToItsOrderWhileThatExists) {
+    Put("Misc", "Options", {{"ClientEnabled", "1"}});
+    PutStockDocument("Orders", "O5", "3");
+    Put("Orders", "O5", {{"Status", "1"}});
+    PutStockDocument("Invoices", "5", "3");
+    Put("Invoices", "5", {{"OrderNumber", "O5"}});
+    LDocumentDeletion done = InvoiceDeleteWithStock(profile, "5");
+    EXPECT_TRUE(done.found && done.gone);
+    EXPECT_FALSE(done.stockQueued);
+    EXPECT_EQ(SyncRecords(), 0);
+    {
+        LRecord order;
+        ASSERT_TRUE(profile.recordedOrders->OpenRecord(order, "O5"));
+        EXPECT_STREQ(OrderStateText(order.GetInt("Status", 0)), "未処理") << "the order opens again";
+    }
+    // Open again, the order holds the stock itself, so its own deletion gives it back.
+    done = OrderDeleteWithStock(profile, "O5");
+    EXPECT_TRUE(done.gone && done.stockQueued);
+    EXPECT_EQ(SyncRecords(), 1);
+
+    // No order O9 is stored, so nothing but invoice 6 can give this stock back.
+    PutStockDocument("Invoices", "6", "2");
+    Put("Invoices", "6", {{"OrderNumber", "O9"}});
+    done = InvoiceDeleteWithStock(profile, "6");
+    EXPECT_TRUE(done.gone && done.stockQueued);
+    EXPECT_EQ(SyncRecords(), 2);
+}
+
+TEST_F(DocumentListRows, WithTheInventoryLinkOffDeletingQueuesNothing) {
+    Put("Misc", "Options", {{"ClientEnabled", "0"}});
+    PutStockDocument("Invoices", "1", "2");
+    PutStockDocument("Orders", "O1", "2");
+    LDocumentDeletion done = InvoiceDeleteWithStock(profile, "1");
+    EXPECT_TRUE(done.found && done.gone);
+    EXPECT_FALSE(done.stockQueued);
+    done = OrderDeleteWithStock(profile, "O1");
+    EXPECT_TRUE(done.found && done.gone);
+    EXPECT_FALSE(done.stockQueued);
+    // The documents go all the same; only the stock entries are left out.
+    EXPECT_EQ(Stored("Invoices", "1", "Customer"), "<missing>");
+    EXPECT_EQ(Stored("Orders", "O1", "Customer"), "<missing>");
+    EXPECT_EQ(SyncRecords(), 0);
+}
